The code that verifies a signed catalog, release head and pack index spells out the same opening three times: check the envelope, read the payload strictly, and turn a reading fault into a refusal that names the document. A correction to that sequence has to be made in three places, and one of them is easy to miss. Please keep that sequence in one place for these three documents. Refusal texts, list limits and the order of the checks must stay as they are. The catalog's payload must still be freed before its content rules run.

verifyCatalog, verifyReleaseHead and verifyPackIndex each begin the same way inside refuseExhaustion. They call verifiedPayload with their document type, return its error if there is one, decode the text into a local record, and wrap a decoding error as kRejected with a Spanish word for the document. Five things differ: the DocumentType, the record type, the word, the element limit and, for the catalog, the digest. The shared part is the security-relevant order of steps, so three copies that can drift apart are worth avoiding.

I put the sequence into one function template, readSigned, which takes those differences as parameters. It sits with the other envelope helpers in the unnamed namespace, because nothing outside needs it. Each verifier keeps its own refuseExhaustion call, its own rules and its own assignment to out, so the parts that really differ remain readable where they are.

I considered a larger helper that also runs the rules and fills out. It would need the rules as a callback, and it would have to know that the catalog's digest is handed over only after checkManifest succeeds. That buys a few more shared lines at the price of a harder signature. A helper that covers only decoding and its error text would be too small, since the verifiedPayload call and its error return would still be repeated.

The catalog has one extra concern, which is memory. Today it hashes the payload if digest is set, then assigns an empty Bytes to it, so that the payload and the working set of checkManifest are not held together. In readSigned the payload is a local variable, so it is destroyed on return, before the caller reaches its rules. The explicit reset is therefore unnecessary, and the comment about it moves to the helper. The head and the index now free their payload early as well, which is harmless because their records are decoded into strings and numbers of their own.

The digest needs care. readSigned writes it as soon as decoding succeeds, which is before checkManifest runs. If verifyCatalog passed the caller's pointer straight through, a catalog that breaks a rule would leave a digest behind. So verifyCatalog passes the address of its local payloadDigest, or nullptr when no digest was asked for, and still moves it to the caller only after the rules pass. With nullptr no hash is computed, as today.

The element limit is a trailing parameter pack forwarded to json::decode. The catalog passes json::maxElements(kMaxFiles), the index passes json::maxElements(kMaxPacks), and the head passes nothing, so each one reaches the same json::decode overload as before. A single MaxElements parameter would force the head to supply a limit that has no meaning for a record without a list.

Take a correctly signed head whose payload is {"schema":"x"}. At present json::decode fails, and errorf with "%w: cabecera: %s" gives the kRejected text, then "cabecera", then the reader's message. With readSigned, what is "cabecera" and the format is "%w: %s: %s", so the text comes out identical and still wraps kRejected. Now take a signed catalog that decodes but fails checkManifest, with digest pointing at a string holding "old". Both the present code and the new code return the rule's error and leave "old" in place, because only payloadDigest has been written.

Allocation failures keep their handling, since readSigned is called inside the lambda given to refuseExhaustion and catches nothing itself. Tests should pin the full refusal text for an undecodable payload of each of the three documents, so that a swapped word is noticed. They should also check that a list one element past kMaxFiles or kMaxPacks is refused while reading, and that neither digest nor out changes when a catalog breaks a rule. A successful catalog should yield the SHA-256 of its payload, and a null digest should still be accepted.

@@ -165,6 +165,23 @@
 static_assert(json::Codec<envelopeText>::names == json::Codec<envelope>::names,
               "the envelope is read with the members it is written with");
 
+// Checks the envelope of document and reads its payload strictly into out, with limit,
+// when given, for its lists. A payload that cannot be read is refused under the name
+// what. digest, when not null, receives the lower-case hex SHA-256 of the payload. The
+// payload is let go on return, so that it and the working set of the rules the caller
+// runs next are never held at the same time.
+template <class T, class... Limit>
+Error readSigned(std::span<const uint8_t> document, std::span<const uint8_t> publicKey, const DocumentType& type,
+                 std::string_view what, std::string* digest, T& out, Limit... limit) {
+  auto payload = verifiedPayload(document, publicKey, type);
+  if (!payload) return payload.error();
+  if (Error err = json::decode(asText(*payload), out, limit...)) {
+    return errorf("%w: %s: %s", errors::kRejected, what, err.text());
+  }
+  if (digest) *digest = sha256Hex(*payload);
+  return {};
+}
+
 }  // namespace
 
 Result<Bytes> verifiedPayload(std::span<const uint8_t> document, std::span<const uint8_t> publicKey,
@@ -384,18 +401,14 @@
                     int64_t minSequence, bool checkTime, std::string* digest, Manifest& out,
                     const PathCheck& safePath) {
   return refuseExhaustion("catalogo", [&]() -> Error {
-    auto payload = verifiedPayload(document, publicKey, kManifestDocument);
-    if (!payload) return payload.error();
     Manifest m;
+    std::string payloadDigest;
     // The file list is the manifest's only list: decoding stops at the first file past
     // the limit.
-    if (Error err = json::decode(asText(*payload), m, json::maxElements(kMaxFiles))) {
-      return errorf("%w: catalogo: %s", errors::kRejected, err.text());
-    }
-    // The payload is hashed and let go before the rules run, so that it and their
-    // working set are never held at the same time.
-    std::string payloadDigest = digest ? sha256Hex(*payload) : std::string();
-    *payload = Bytes();
+    if (Error err = readSigned(document, publicKey, kManifestDocument, "catalogo", digest ? &payloadDigest : nullptr, m,
+                               json::maxElements(kMaxFiles))) {
+      return err;
+    }
     if (Error err = checkManifest(m, unixSeconds(now), minSequence, checkTime, safePath)) return err;
     if (digest) *digest = std::move(payloadDigest);
     out = std::move(m);
@@ -418,12 +431,8 @@
 Error verifyReleaseHead(std::span<const uint8_t> document, std::span<const uint8_t> publicKey, WallTime now,
                         releaseHead& out) {
   return refuseExhaustion("cabecera", [&]() -> Error {
-    auto payload = verifiedPayload(document, publicKey, kHeadDocument);
-    if (!payload) return payload.error();
     releaseHead h;
-    if (Error err = json::decode(asText(*payload), h)) {
-      return errorf("%w: cabecera: %s", errors::kRejected, err.text());
-    }
+    if (Error err = readSigned(document, publicKey, kHeadDocument, "cabecera", nullptr, h)) return err;
     if (Error err = checkReleaseHead(h, unixSeconds(now))) return err;
     out = std::move(h);
     return {};
@@ -483,12 +492,11 @@
 Error verifyPackIndex(std::span<const uint8_t> document, std::span<const uint8_t> publicKey, WallTime now,
                       int64_t sequence, std::string_view digest, const OriginCheck& origin, packIndex& out) {
   return refuseExhaustion("indice", [&]() -> Error {
-    auto payload = verifiedPayload(document, publicKey, kPackIndexDocument);
-    if (!payload) return payload.error();
     packIndex idx;
     // The pack list is the index's only list.
-    if (Error err = json::decode(asText(*payload), idx, json::maxElements(kMaxPacks))) {
-      return errorf("%w: indice: %s", errors::kRejected, err.text());
+    if (Error err = readSigned(document, publicKey, kPackIndexDocument, "indice", nullptr, idx,
+                               json::maxElements(kMaxPacks))) {
+      return err;
     }
     if (Error err = checkPackIndex(idx, unixSeconds(now), sequence, digest, origin)) return err;
     out = std::move(idx);
